The KX16 upload benchmark can measure a different part from the one it was asked for, without a word. BENCH_UPLOAD_FILES and BENCH_UPLOAD_MB accept "1.5" as 1, quietly use the default for "abc", 0 or a negative number, and let through part sizes beyond what the uploader's int counters can hold. A file of the part cut short while it is written also goes unnoticed. Anything but a whole number in the usable range, or a cut file, should skip the benchmarks with the reason. Unset or empty variables should keep meaning the defaults.

The two variables decide what this benchmark measures, and EnvOr reads them with std::atoi. That function stops at the first character it does not understand and has no way to report it. EnvOr then returns the fallback whenever the result is not above zero. So a mistyped value is either shortened to its leading digits or replaced by the default, and the run continues in both cases.

The harm is that the output looks right. A ratio printed after a run with BENCH_UPLOAD_MB=1.5 belongs to a part of 1 MB, and one printed after BENCH_UPLOAD_FILES=abc belongs to 200 files. Whoever compares that ratio with the goal of 1.15 draws a conclusion about a part that nobody measured. For a benchmark, a refused run is cheaper than a wrong number.

There is a second kind of bad value, which is well formed but too large. kTotalBytes is a size_t, so 4096 shifted by 20 gives 4294967296 bytes without trouble here. The uploader, however, takes a file's size as an int in PutFile and answers the part's size as an int from GetPartSize. The whole part therefore has to stay within an int, whatever the number of files. The largest whole number of MB that does so is the int maximum shifted right by 20, which is 2047, or 2146435072 bytes.

I give EnvOr a third parameter, the largest value it accepts, and parse with std::strtoll. Its end pointer tells me whether the whole text was a number, and on overflow it returns the long long limit, which lies far above any int bound. A single range check therefore covers zero, negative numbers, oversized numbers and texts that overflow, with no need to look at errno. I prefer it to std::from_chars because atoi accepts leading blanks and a plus sign, and strtoll keeps accepting both, so " 5" and "+5" still mean 5.

An unset variable still gives the fallback, and so does an empty one, because scripts often clear a variable by setting it to nothing. Zero is different: today it quietly means the default, but it reads as a request for no files or no data, which cannot be measured. I count it as a mistake and report it. A trailing blank is refused too, since strtoll stops in front of it.

The awkward point is that kFiles and kTotalBytes are initialised before main, where there is no benchmark state to report to. EnvOr therefore adds its complaint to theEnvError, a string defined above it in the same translation unit and so constructed first, and returns the fallback only to have some value. If both variables are wrong, both complaints appear, joined by a semicolon. Throwing from a static initialiser would end the process with a far less readable message.

Replacing BENCHMARK_MAIN with a main of our own that checks the string and exits would also work. I decide against it because the benchmarks already have a way to refuse: Env leaves ok false and the caller calls SkipWithError. With that path the library's own main stays, and each benchmark that builds an Env shows the reason in its own result line. Env gains a why string, which starts as the present text, "kxsim or the part could not be set up", so failures without a better explanation read as they do now.

The Env constructor looks at theEnvError first, before it sets DRAVIST_CONFIG, writes the part or starts the simulator. A refused run thus does almost no work. Both places that call SkipWithError with the fixed text pass env.why.c_str() instead, which suits the overload that takes a C string.

Even a valid size can go wrong on a small temporary file system. MakePart calls CScratch::WriteRandom and ignores the outcome, and that helper does not check its stream after the write either. A file could then be cut short while the byte count reported for the run still comes from kTotalBytes. Packing probably fails as well once the disk is full, but I do not want to depend on that. After each write I compare fs::file_size with n and, on a difference, name the path and the expected size in why. The overload with an error code returns the largest uintmax_t value on failure, so a file that is missing altogether also fails the comparison.

Take BENCH_UPLOAD_FILES=1.5 with BENCH_UPLOAD_MB=4096. Under the present code atoi gives 1 and 4096, so kFiles is 1 and kTotalBytes is 4294967296, and that single file has a size no int can hold. With the change theEnvError reads "BENCH_UPLOAD_FILES=1.5 is not a whole number from 1 to 2147483647; BENCH_UPLOAD_MB=4096 is not a whole number from 1 to 2047", and the benchmarks are skipped with that text. The documented pair 5 and 100 gives 5 files and 104857600 bytes both before and after.

I leave the number of files bounded only by int. A tighter limit would have to come from how much curl can take on one command line, which depends on the system and on the length of the temporary path, so any constant would be a guess. A count that is too high for that probably ends in the existing "an upload failed" error, which is at least not silent.

The checks to make by hand are few. Unset, empty, "5", " 5" and "+5" should run, and 2047 should be accepted as a size. "abc", "1.5", "20MB", "0", "-3", "2048" as a size and a number too long for long long should each produce the skip message with the variable's name and value. The opening comment states the accepted range, so the rule can be found without reading EnvOr.

@@ -1,7 +1,9 @@
 // One part of 200 files and 20 MB copied to one simulated KX16 by UploadPart, against curl putting
 // the same files over one FTP session to the same adapter in the same run. The counter "ratio" is
 // our time over curl's (goal: at most 1.15). BENCH_UPLOAD_FILES and BENCH_UPLOAD_MB change the part
-// (5 and 100: five files of 20 MB).
+// (5 and 100: five files of 20 MB). Each is a whole number from 1, the MB at most 2047; unset or
+// empty means the default. With any other value the benchmarks are skipped with the reason, so that
+// no figure is shown for a part that was not asked for.
 #include "UploadBench.h"
 
 #include "app/Settings.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +36,29 @@
 namespace fs = std::filesystem;
 using uploadbench::NowMs;
 
-int EnvOr(const char* name, int fallback)
+// What is wrong with the variables read by EnvOr; empty when all of them can be used. They are read
+// before main, so the benchmarks report it (see Env). Defined ahead of the constants that fill it.
+std::string theEnvError;
+
+// The variable as a whole number from 1 to most; the fallback when it is unset or empty. For any
+// other text the fallback too, with the complaint added to theEnvError.
+int EnvOr(const char* name, int fallback, int most)
 {
     const char* v = std::getenv(name);
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
-}
-const int kFiles = EnvOr("BENCH_UPLOAD_FILES", 200);
+    if (!v || !*v) return fallback;
+    // A number too long for long long comes back as its limit, which is out of range as well.
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most) return static_cast<int>(n);
+    if (!theEnvError.empty()) theEnvError += "; ";
+    theEnvError += std::string(name) + "=" + v + " is not a whole number from 1 to " + std::to_string(most);
+    return fallback;
+}
+// The upgrade counts the bytes of a file and of a part in an int: the most whole MB that fit (2047).
+constexpr int kMaxMb = std::numeric_limits<int>::max() >> 20;
+const int kFiles = EnvOr("BENCH_UPLOAD_FILES", 200, std::numeric_limits<int>::max());
 constexpr int kFolders = 10;
-const size_t kTotalBytes = size_t(EnvOr("BENCH_UPLOAD_MB", 20)) << 20;
+const size_t kTotalBytes = size_t(EnvOr("BENCH_UPLOAD_MB", 20, kMaxMb)) << 20;
 // An address block and ports of the bench's own, apart from the tests' blocks.
 constexpr const char* kFirstIp = "127.201.0.10";
 constexpr const char* kFtpPort = "2141";
@@ -134,9 +152,14 @@
     Sim sim;
     std::vector<std::string> files;  // relative to the part
     bool ok = false;
+    std::string why = "kxsim or the part could not be set up";  // the reason while ok is false
 
     Env()
     {
+        if (!theEnvError.empty()) {
+            why = theEnvError;
+            return;
+        }
         if (!scratch.Valid()) return;
         ::setenv("DRAVIST_CONFIG", (root / "dravist.ini").c_str(), 1);
         CSettings::Set("FtpPort", kFtpPort);
@@ -158,7 +181,14 @@
             size_t n = i + 1 == kFiles ? left : static_cast<size_t>(kTotalBytes * weights[i] / sum);
             n = std::min(n, left);
             left -= n;
-            uploadbench::CScratch::WriteRandom(scratch.PartFolder() / rel, n, rng);
+            const fs::path path = scratch.PartFolder() / rel;
+            uploadbench::CScratch::WriteRandom(path, n, rng);
+            // A full disk cuts a file silently; the run would then measure a smaller part.
+            std::error_code ec;
+            if (fs::file_size(path, ec) != n) {
+                why = path.string() + " could not be written whole (" + std::to_string(n) + " bytes)";
+                return false;
+            }
             files.push_back(rel);
         }
         return scratch.PackAndLoad();
@@ -225,7 +255,7 @@
 {
     Env env;
     if (!env.ok) {
-        state.SkipWithError("kxsim or the part could not be set up");
+        state.SkipWithError(env.why.c_str());
         return;
     }
     // curl's target folders exist beforehand; ours are made by the upload itself.
@@ -257,7 +287,7 @@
 {
     Env env;
     if (!env.ok) {
-        state.SkipWithError("kxsim or the part could not be set up");
+        state.SkipWithError(env.why.c_str());
         return;
     }
     const std::string dest = (env.root / "entry.tmp").string();
